A surcharge strip disappears from the calculation figure, without any message, when its two ends stand on separate pieces of the soil outline. This happens with two bodies that meet in one point, or with soil on both sides of a stretch without soil. The strip is then missing from the sheet although its load is entered.

Draw such a strip wherever there is ground under it, with no load line or arrows over the gap. Labels and the Bishop width dimension still describe the whole strip. `surchargeProfile` should return the profile where the ground runs unbroken, and stay empty over a gap. Other strips keep their present drawing.

`surchargeProfile` chains the outline of the non-water blocks into loops and looks for the highest crossing at `x1` and at `x2`. It returns an empty vector when a crossing is missing, and also when `a.loop != c.loop`. `composeSurcharges` skips any strip whose profile has fewer than two points. In the second case both ends do stand on soil, yet the load line, arrows, labels and width dimension are all lost, and nothing tells the user.

The cause is the method of finding the ground. The code walks along one loop from the edge of the first crossing to the edge of the second, and such a walk cannot pass to another loop. The loop test is therefore an honest limit of the walk, but it is not a statement about the ground. Two bodies that meet in one point form a continuous surface, although each body can have a closed loop of its own.

Take one body with the corners (0,0), (0,4), (10,2) and another with (10,2), (20,4), (20,0), and a strip from 5 to 15. Both crossings have the height 3, but they lie on different loops, so today the profile is empty. With the new rule the profile is (5,3), (10,2), (15,3), which is the surface a reader of the drawing expects.

The second case is a real gap. Suppose the soil runs from 0 to 10 with its top at 5, and again from 20 to 30 with its top at 3, and a strip runs from 5 to 25. Today it gives nothing. The new code gives two stretches, (5,5) to (10,5) and (20,3) to (25,3), and nothing between 10 and 20.

For ends on different loops I take the highest outline edge over each interval instead of a walk. The interval limits are the strip ends, the ends of the outline edges, and the points where two edges cross. Between two neighbouring limits the highest edge cannot change, so testing the middle of the interval is enough. If no edge covers the middle, the interval is a gap.

I considered using this method for every strip and dropping the walk, but that would alter drawings that are correct today. The walk's `append` collapses a vertical step to one point, while the interval method keeps both ends of the step. So the walk stays as it is for two crossings on one loop, in a function of its own, and only the case that was refused takes the new path.

Another possibility is to join the two walks with a straight line across the gap. That would be less code, but it would show load and arrows standing on ground that does not exist. Splitting the ground into stretches says what is true, and it lets the drawing treat each stretch just as it treats a whole strip now.

A single vector of points cannot express a gap, and the signature of `surchargeProfile` has to stay. I therefore keep the stretches internal, together with a flag that tells whether the ground is unbroken. `surchargeProfile` returns the one stretch when the flag is set and an empty vector otherwise. A caller who passes a strip across a gap gets the same empty result as today.

The flag also settles a small trap. If the first body ends exactly at `x1`, that end has a crossing, yet the ground proper begins only at the second body. There is then a single stretch, but it does not start at `x1`. Counting stretches would wrongly accept it as the full profile, whereas the flag is false as soon as one interval has no edge.

Small distances need care. Limits closer together than `kTolBreakpoint` are merged, so a gap of that size does not split the strip. An edge narrower than that tolerance takes no part, because it has no usable slope. The height of an edge is taken at an x held within the edge, so merged limits cannot extrapolate a steep edge. When the same edge stays on top over several intervals, its end point is moved on, so vertices of the underside do not cut the load line into pieces.

A strip may be entered with `x1` greater than `x2`, and the present profile runs from `x1` to `x2` in that case as well. The intervals are built from left to right, so for such a strip I reverse the stretches and the points within each. The single-point result for coinciding ends also survives, because `composeSurcharges` still skips a first stretch with fewer than two points.

In the drawing, the load line and the arrows move into a helper that handles one stretch. The load stays a function of the whole strip. With 10 at x = 5 and 20 at x = 25, the first stretch ends with 12.5 at x = 10 and the second starts with 17.5 at x = 20. Each stretch has an arrow at both of its ends unless that arrow leaves the inner area, so the edges of the gap are closed off. With 0.1 m per mm and `t` = 4, each stretch is 50 mm wide and has 25 intervals.

Labels and the width dimension belong to the strip, not to a stretch, so they remain outside the helper. The dimension now takes its paper positions from `x1` and `x2` directly. For a one-loop strip these are the positions of the first and last profile points, so that drawing stays the same. For the gap example it spans the full strip and reads 20.000 m, placed above the highest load line of both stretches. For one stretch the order of the items is also unchanged: load line, arrows, labels, dimension.

Tests should pin the touching bodies with their three profile points, and the same strip with its ends swapped. For the gap they should check that `surchargeProfile` is empty while the figure holds two load line pieces, no arrow between 10 and 20, and one dimension under a Bishop method. A strip on one loop should compose to the same items as before. A strip with an end that has no crossing should still give nothing, as the declared contract of `surchargeProfile` says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "geometry/primitives.h"
 #include "model/c_format.h"
@@ -12,8 +13,8 @@
 namespace keltora {
 namespace {
 
-// Caps the points of a surcharge profile; once the profile holds this many, surchargeProfile's
-// append drops any further points.
+// Caps the points of a profile walked along one outline loop; once the profile holds this many,
+// loopProfile's append drops any further points.
 inline constexpr size_t kMaxProfilePoints = 1024;
 
 // The outline of the union of the non-water blocks: their edges, an edge shared by two
@@ -36,8 +37,8 @@
             const int a = pg.points[static_cast<size_t>(k)];
             const int c = pg.points[static_cast<size_t>(k + 1)];
             // Degenerate edges and edges with an end that is not a terrain point are skipped. This
-            // filter is what lets highestCrossing and surchargeProfile dereference terrainPoint
-            // without a check.
+            // filter is what lets highestCrossing, edgesBetween and loopProfile dereference
+            // terrainPoint without a check.
             if (a == c || !terrainPoint(m, a) || !terrainPoint(m, c)) continue;
             edges.emplace_back(a, c);
             ++count[{std::min(a, c), std::max(a, c)}];
@@ -111,18 +112,120 @@
     return best;
 }
 
-} // namespace
-
-// Both strip ends are placed on the highest outline edge above them. If either misses the outline,
-// or the two land on different loops, the profile is empty and the caller skips the strip.
-std::vector<Point2> surchargeProfile(const SlopeModel& model, const PolygonTable& polygons,
-                                     double x1, double x2)
-{
-    const auto loops = soilOutlineLoops(model, polygons);
-    const Crossing a = highestCrossing(model, loops, x1);
-    const Crossing c = highestCrossing(model, loops, x2);
-    if (!a.found || !c.found || a.loop != c.loop) return {};
-    const std::vector<int>& loop = loops[a.loop];
+// The ground under a strip: one polyline per stretch that has soil, in the order from x1 to x2.
+// unbroken tells that there is a single stretch and that it reaches from x1 to x2.
+struct SurchargeGround {
+    std::vector<std::vector<Point2>> stretches;
+    bool unbroken = false;
+};
+
+// An outline edge with its left end first.
+struct OutlineEdge {
+    Point2 left, right;
+};
+
+// The height of an edge at x; an x beyond the edge gives the height of the nearer end.
+double edgeHeight(const OutlineEdge& e, double x)
+{
+    const double at = std::clamp(x, e.left.x, e.right.x);
+    return e.left.y + (e.right.y - e.left.y) * (at - e.left.x) / (e.right.x - e.left.x);
+}
+
+// The edges of all loops that reach into the range lo to hi. Near-vertical edges are left out:
+// they cover no ground, and edgeHeight could not divide by their width.
+std::vector<OutlineEdge> edgesBetween(const SlopeModel& m,
+                                      const std::vector<std::vector<int>>& loops, double lo,
+                                      double hi)
+{
+    std::vector<OutlineEdge> edges;
+    for (const std::vector<int>& loop : loops) {
+        for (size_t k = 0; k + 1 < loop.size(); ++k) {
+            Point2 p = *terrainPoint(m, loop[k]);
+            Point2 q = *terrainPoint(m, loop[k + 1]);
+            if (p.x > q.x) std::swap(p, q);
+            if (q.x - p.x <= kTolBreakpoint || q.x <= lo || p.x >= hi) continue;
+            edges.push_back({p, q});
+        }
+    }
+    return edges;
+}
+
+// The x values from lo to hi between which the highest edge cannot change: the ends of the edges
+// and the points where two edges cross. Values within kTolBreakpoint of each other count once.
+std::vector<double> groundBreaks(const std::vector<OutlineEdge>& edges, double lo, double hi)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        xs.push_back(edges[i].left.x);
+        xs.push_back(edges[i].right.x);
+        for (size_t k = i + 1; k < edges.size(); ++k) {
+            Point2 p;
+            if (segmentIntersection(edges[i].left, edges[i].right, edges[k].left, edges[k].right,
+                                    p) == 0)
+                xs.push_back(p.x);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<double> breaks{lo};
+    for (double x : xs)
+        if (x - breaks.back() > kTolBreakpoint && hi - x > kTolBreakpoint) breaks.push_back(x);
+    breaks.push_back(hi);
+    return breaks;
+}
+
+// The ground of a strip whose ends stand on different loops: the highest edge over each interval
+// between two breaks. An interval without any edge is a gap and ends the stretch. Example: soil
+// 0-10 with its top at 5, soil 20-30 with its top at 3 and a strip 5-25 give the stretches
+// (5,5)-(10,5) and (20,3)-(25,3).
+SurchargeGround groundAcrossLoops(const SlopeModel& m, const std::vector<std::vector<int>>& loops,
+                                  double x1, double x2)
+{
+    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    SurchargeGround ground;
+    if (hi - lo <= kTolBreakpoint) return ground;
+    const std::vector<OutlineEdge> edges = edgesBetween(m, loops, lo, hi);
+    const std::vector<double> breaks = groundBreaks(edges, lo, hi);
+
+    ground.unbroken = true;
+    const OutlineEdge* last = nullptr; // the highest edge of the interval before, none after a gap
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double xa = breaks[i], xb = breaks[i + 1], mid = (xa + xb) / 2.0;
+        const OutlineEdge* top = nullptr;
+        for (const OutlineEdge& e : edges) {
+            if (mid < e.left.x || mid > e.right.x) continue;
+            if (!top || edgeHeight(e, mid) > edgeHeight(*top, mid)) top = &e;
+        }
+        if (!top) {
+            ground.unbroken = false;
+            last = nullptr;
+            continue;
+        }
+        if (!last) ground.stretches.emplace_back();
+        std::vector<Point2>& stretch = ground.stretches.back();
+        const Point2 from{xa, edgeHeight(*top, xa)}, to{xb, edgeHeight(*top, xb)};
+        if (top == last) {
+            // The same edge goes on: its end moves, so the line is not cut at this break.
+            stretch.back() = to;
+            continue;
+        }
+        // A vertical step between two edges keeps both of its ends.
+        if (stretch.empty() || std::fabs(from.y - stretch.back().y) > kTolBreakpoint)
+            stretch.push_back(from);
+        stretch.push_back(to);
+        last = top;
+    }
+    if (x1 > x2) {
+        std::reverse(ground.stretches.begin(), ground.stretches.end());
+        for (std::vector<Point2>& stretch : ground.stretches)
+            std::reverse(stretch.begin(), stretch.end());
+    }
+    return ground;
+}
+
+// The profile between two crossings of the same loop, walked along that loop.
+std::vector<Point2> loopProfile(const SlopeModel& model, const std::vector<int>& loop,
+                                const Crossing& a, const Crossing& c, double x1, double x2)
+{
     // In a closed loop the last point repeats the first, so vertices 0 to edges-1 are distinct and
     // the modulo below wraps round them.
     const size_t edges = loop.size() - 1;
@@ -195,13 +298,42 @@
         append(p);
     const Point2 end{x2, c.y};
     // An end at the same x as the last point replaces that point instead of stacking a vertical
-    // step. When x1 and x2 coincide the end is dropped, and the single-point result makes the
-    // caller skip the strip.
+    // step. When x1 and x2 coincide the end is dropped, and the single-point result makes
+    // composeSurcharges skip the strip.
     if (profile.size() > 1 && std::fabs(end.x - profile.back().x) <= kTolBreakpoint)
         profile.back() = end;
     else
         append(end);
     return profile;
+}
+
+// Both strip ends are placed on the highest outline edge above them. If either misses the outline
+// there is no ground, and the strip is skipped. Ends on one loop are joined along that loop, ends
+// on different loops by the highest edges between them.
+SurchargeGround surchargeGround(const SlopeModel& model, const PolygonTable& polygons, double x1,
+                                double x2)
+{
+    const auto loops = soilOutlineLoops(model, polygons);
+    const Crossing a = highestCrossing(model, loops, x1);
+    const Crossing c = highestCrossing(model, loops, x2);
+    if (!a.found || !c.found) return {};
+    if (a.loop != c.loop) return groundAcrossLoops(model, loops, x1, x2);
+    SurchargeGround ground;
+    ground.stretches.push_back(loopProfile(model, loops[a.loop], a, c, x1, x2));
+    ground.unbroken = true;
+    return ground;
+}
+
+} // namespace
+
+// One polyline cannot show a gap, so ground that is broken between x1 and x2 gives an empty
+// profile; composeSurcharges draws its stretches one by one instead.
+std::vector<Point2> surchargeProfile(const SlopeModel& model, const PolygonTable& polygons,
+                                     double x1, double x2)
+{
+    const SurchargeGround ground = surchargeGround(model, polygons, x1, x2);
+    if (!ground.unbroken) return {};
+    return ground.stretches.front();
 }
 
 namespace figure_detail {
@@ -249,6 +381,55 @@
            kLayerSurcharge);
 }
 
+// The load of a strip varies linearly in section metres, q1 at x1 and q2 at x2; a strip of zero
+// width carries q1. Example: x1 = 0, x2 = 10, q1 = 10, q2 = 20 gives 14 at x = 4.
+struct StripLoad {
+    double x1, x2, q1, q2;
+    double at(double x) const
+    {
+        return std::fabs(x2 - x1) < kTolDegenerate ? q1 : q1 + (q2 - q1) * (x - x1) / (x2 - x1);
+    }
+};
+
+// Draws the load line and the arrows over one stretch of ground and returns the highest paper y
+// of the load line. La is the paper length per unit of load, t the text height that spaces the
+// arrows; without a usable t there are no arrows.
+double composeLoadStretch(FigureBuilder& b, const std::vector<Point2>& ground,
+                          const StripLoad& load, double La, double t)
+{
+    const ClipRect& in = b.inner();
+    std::vector<Point2> surface, loadLine;
+    double top = -1e300;
+    for (Point2 g : ground) {
+        const Point2 p = b.toPaper(g);
+        surface.push_back(p);
+        // The load line follows the ground, raised on paper by load × La at each point.
+        loadLine.push_back({p.x, p.y + load.at(g.x) * La});
+        top = std::max(top, loadLine.back().y);
+    }
+    for (size_t k = 0; k + 1 < loadLine.size(); ++k)
+        b.line(loadLine[k], loadLine[k + 1], kLayerSurcharge, in);
+    if (!(t >= kTolSize)) return top;
+
+    const double xs = surface.front().x, xe = surface.back().x;
+    // Arrows stand about every t/2 along the stretch: n intervals, both ends included, at least
+    // one and at most 4096. Example: a stretch 20 mm wide with t = 3 gives ceil(13.3) = 14
+    // intervals and 15 arrows, 1.43 mm apart.
+    const int n = std::max(
+        1, static_cast<int>(std::min(4096.0, std::ceil(std::fabs(xe - xs) / (t / 2.0)))));
+    const double spacing = (xe - xs) / n;
+    for (int k = 0; k <= n; ++k) {
+        const double x = xs + spacing * k;
+        const double ys = heightAt(surface, x);
+        const Point2 tail{x, ys + load.at(b.toSectionX(x)) * La}, tip{x, ys};
+        // An arrow with its tail or tip outside the inner area is skipped whole rather than
+        // clipped.
+        if (!in.contains(tail) || !in.contains(tip)) continue;
+        b.arrow(tail, tip, t / 3.0, std::fabs(spacing) * 2.0 / 3.0, 10, kLayerSurcharge);
+    }
+    return top;
+}
+
 } // namespace
 
 void composeSurcharges(FigureBuilder& b, const FigureResults& results, const PolygonTable* poly)
@@ -263,53 +444,21 @@
     if (!poly || !(La >= kTolSize)) return;
     const int dQ = std::clamp(m.draw.decimals[kDecSurcharge], 0, 15);
     const bool bishop = cc.method == kMethodBishop || cc.method == kMethodBishopModified;
-    const ClipRect& in = b.inner();
 
     for (size_t i = 0; i < static_cast<size_t>(kSurchargeStrips); ++i) {
         const double x1 = cc.surchargeXmin[i], x2 = cc.surchargeXmax[i];
         const double q1 = cc.surchargeQmin[i], q2 = cc.surchargeQmax[i];
         // A strip is drawn when either end load reaches kTolSize.
         if (!(q1 >= kTolSize) && !(q2 >= kTolSize)) continue;
-        const std::vector<Point2> ground = surchargeProfile(m, *poly, x1, x2);
-        if (ground.size() < 2) continue;
-        // The load varies linearly over the strip in section metres, q1 at x1 and q2 at x2; a
-        // strip of zero width carries q1. Example: x1 = 0, x2 = 10, q1 = 10, q2 = 20 gives 14 at x
-        // = 4.
-        auto load = [&](double x) {
-            return std::fabs(x2 - x1) < kTolDegenerate ? q1 : q1 + (q2 - q1) * (x - x1) / (x2 - x1);
-        };
-
-        std::vector<Point2> surface, loadLine;
-        for (Point2 g : ground) {
-            const Point2 p = b.toPaper(g);
-            surface.push_back(p);
-            // The load line follows the ground profile, raised on paper by load × La at each
-            // profile point.
-            loadLine.push_back({p.x, p.y + load(g.x) * La});
-        }
-        for (size_t k = 0; k + 1 < loadLine.size(); ++k)
-            b.line(loadLine[k], loadLine[k + 1], kLayerSurcharge, in);
-
+        const SurchargeGround ground = surchargeGround(m, *poly, x1, x2);
+        if (ground.stretches.empty() || ground.stretches.front().size() < 2) continue;
+        // Load line and arrows stand on each stretch of ground and leave the gaps free; the
+        // labels and the width dimension below belong to the strip as a whole.
+        const StripLoad load{x1, x2, q1, q2};
         double top = -1e300;
-        for (Point2 p : loadLine)
-            top = std::max(top, p.y);
+        for (const std::vector<Point2>& stretch : ground.stretches)
+            top = std::max(top, composeLoadStretch(b, stretch, load, La, t));
         if (t >= kTolSize) {
-            const double xs = surface.front().x, xe = surface.back().x;
-            // Arrows stand about every t/2 along the strip: n intervals, both ends included, at
-            // least one and at most 4096. Example: a strip 20 mm wide with t = 3 gives ceil(13.3)
-            // = 14 intervals and 15 arrows, 1.43 mm apart.
-            const int n = std::max(
-                1, static_cast<int>(std::min(4096.0, std::ceil(std::fabs(xe - xs) / (t / 2.0)))));
-            const double spacing = (xe - xs) / n;
-            for (int k = 0; k <= n; ++k) {
-                const double x = xs + spacing * k;
-                const double ys = heightAt(surface, x);
-                const Point2 tail{x, ys + load(b.toSectionX(x)) * La}, tip{x, ys};
-                // An arrow with its tail or tip outside the inner area is skipped whole rather
-                // than clipped.
-                if (!in.contains(tail) || !in.contains(tip)) continue;
-                b.arrow(tail, tip, t / 3.0, std::fabs(spacing) * 2.0 / 3.0, 10, kLayerSurcharge);
-            }
             for (int end = 0; end < 2; ++end) {
                 const double q = end == 0 ? q1 : q2;
                 // A negative label mode hides that end's label, and an end with no load above
@@ -337,7 +486,7 @@
                 top = std::max(top, at.y + t);
             }
             if (bishop)
-                composeWidthDimension(b, surface.front().x, surface.back().x, top + t, t,
+                composeWidthDimension(b, b.toPaper(x1, 0.0).x, b.toPaper(x2, 0.0).x, top + t, t,
                                       std::fabs(x2 - x1));
         }
     }
